Every sheet that contact_sheet makes has cells of 320 x 240 pixels. That is too coarse for judging fine detail in large pictures and wasteful when many small ones only need an overview, and today the only remedy is to change the source. Please add an option, `--cell WIDTHxHEIGHT`, that sets the cell size for the whole sheet, with both sides from 32 to 4096 pixels. A missing or malformed size, or one outside that range, should stop the tool with a clear message and exit status 2. Without the option, sheets must come out as they do now.

The cell size is fixed by two constants, kCellWidth at 320 and kCellHeight at 240. draw_cell uses them for the fitting scale, for centring the picture, for the grey cell of a missing picture and for placing the label. main uses them again for the width and height of the sheet and for the position of each cell. No argument reaches any of these places, so whoever runs the tool gets 320 x 240 whatever the pictures are.

The need follows from the tool's own job. A 1600 x 400 picture gets the scale min(0.2, 0.6) = 0.2 and is shown as 320 x 80, which hides most of its detail. At the other end, small pictures are enlarged to fill the cell, so an overview of many of them takes more space than it needs.

I want one size for the whole sheet, not one per row or per picture. main places every cell with the same step in each direction, and that regular grid is what makes pictures comparable across rows. A size per row would need separate column positions and accumulated heights, and it would weaken the comparison. A scale factor would be simpler to parse, but it would keep the 4:3 shape, which suits wide strips or tall portraits badly. An explicit width and height covers both needs.

The size has to travel from main to draw_cell as a value. platform::ImageSize already holds a width and a height in pixels, so I use it instead of a new struct or two loose integers. The two constants become one default of that type, still 320 x 240, and main starts from it. draw_cell receives the size as a parameter, which avoids a mutable global. It is important that the sheet dimensions, the cell positions and the drawing all use the same value: draw_cell writes straight into the sheet's rows, so a leftover 320 in any one of them would misplace pictures or write beyond a row.

For parsing I use std::from_chars on each side of the x. It reports where it stopped, so I can require an x directly after the width and the end of the text directly after the height. That refuses 480, 480x, 480x360px and 480 x 360. A minus sign is accepted by from_chars for a signed integer, but the range check then refuses the negative value. A number too large for the type comes back with an error code. std::stoi would need exception handling and would skip leading spaces, so it fits less well.

The range needs a reason at both ends. Below 32 pixels a picture is hardly recognisable. The upper limit of 4096 keeps the int arithmetic for the sheet's size far from overflow with any realistic number of pictures, and it is already a quarter of kMaxImageSide. It does not guarantee that a sheet is possible: three columns of 4096 give 16 + 3 * 4112 = 12352 pixels, but four give 16464, which is over 16384. PixelBuffer throws ImageError for that, and the existing catch block in main reports it and returns 1. I see no reason to duplicate that check.

The argument loop needs care because the first argument that is not --row becomes the output. The new option and its value must therefore be recognised before that branch, otherwise --cell would be taken for the output name. Because both are consumed there, the option may stand before the output, after it, or between a --row and its pictures, and the pictures that follow still join the same row. When it is given twice, the last valid size counts. The comment above the loop states the output rule, so it has to mention --cell too.

Only an argument that is exactly --cell is treated as the option, so a pair whose label merely begins with those characters is still a pair. The one command line that changes meaning is one that uses --cell itself as the output name, which is hardly a sensible call, and ./--cell still works for it. A bad or absent value ends with status 2, as the other argument errors do, and the message gives the accepted form and the limits.

As an example, take one row of two pictures with --cell 480x360 after the output name. At present, --cell is an unexpected argument and the tool returns 2. With the option, the width is 16 + 2 * 496 = 1008, and the height is 16 + 360 + 26 + 16 = 418, where 26 is the label height. A 1600 x 400 picture gets min(0.3, 0.9) = 0.3, so it is drawn as 480 x 120, placed 120 pixels down in its cell.

Without the option, the same row gives 16 + 2 * 336 = 688 by 16 + 240 + 26 + 16 = 298, exactly as the present formulas do. The picture is still 320 x 80, placed 80 pixels down. The worked figures in the comments of draw_cell hold only for this default, so they should say so.

Labels keep their glyph scale, because they have to stay legible in any cell. The consequence is that in narrow cells a label can be wider than its cell and run into the neighbouring one. This can already happen today with a long label in a 320-pixel cell, and draw_text skips pixels outside the sheet, so it is a matter of appearance and not of safety. Users of narrow cells will want short labels, and shrinking or cutting text is a separate question.

A test should pin down the sheet's dimensions for the default and for 480x360, and should include a non-4:3 size such as 200x400 so that swapped sides are noticed. It should check that a missing picture's grey area fills the chosen cell, and that the option works in each position on the command line. It should also cover the limits: 32x32 and 4096x4096 are accepted as sizes, while 31x240, 320x4097, 480x and a trailing --cell return 2.

@@ -1,11 +1,15 @@
 // contact_sheet: lays pictures out in labelled rows on one PNG.
 //
-// usage: contact_sheet OUT.png --row LABEL=PICTURE [LABEL=PICTURE ...] [--row ...]
+// usage: contact_sheet OUT.png [--cell WIDTHxHEIGHT] --row LABEL=PICTURE [LABEL=PICTURE ...] [--row ...]
 //
-// Every picture is fitted into a 320 x 240 cell (keeping its aspect ratio, area-averaged) with its label
+// --cell sets the size in pixels of every cell of the sheet, without the label; it is 320x240 when not
+// given. Each side may be from 32 to 4096.
+//
+// Every picture is fitted into its cell (keeping its aspect ratio, area-averaged) with its label
 // below it, in capitals of the preview sheets' 5 x 7 pixel font. A picture that cannot be read leaves a grey cell
 // labelled "MISSING". The sheet is written whole or not at all.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +20,13 @@
 
 namespace {
 
-constexpr int kCellWidth = 320;
-constexpr int kCellHeight = 240;
+// The picture area of a cell; the label comes below it.
+constexpr platform::ImageSize kDefaultCellSize{320, 240};
+// Limits of --cell for either side. A picture is hardly recognisable in less than the minimum; the
+// maximum keeps the sums for the sheet's size far from the end of int. Whether the whole sheet is
+// too large is left to PixelBuffer.
+constexpr int kMinCellSide = 32;
+constexpr int kMaxCellSide = 4096;
 constexpr int kMargin = 16;
 constexpr int kGlyphScale = 2;
 // draw_cell starts the label 6 pixels below the picture area; the other 6 of these 12 keep it
@@ -35,29 +44,45 @@
 // Writes straight into the sheet's rows, so the caller must have sized the sheet to hold the whole
 // cell and its label at (left, top). A picture that fails is dealt with here, which lets the
 // remaining cells still be drawn.
-void draw_cell(platform::PixelBuffer& sheet, int left, int top, const Cell& cell) {
+void draw_cell(platform::PixelBuffer& sheet, int left, int top, const platform::ImageSize& size,
+               const Cell& cell) {
   std::string label = cell.label;
   try {
     const platform::Image picture = platform::DecodeImageFile(cell.path);
-    // The smaller ratio makes both sides fit, and small pictures are enlarged too: 1600 x 400
-    // gives min(0.2, 0.6) = 0.2, so 320 x 80 placed 80 pixels down in the cell; 160 x 120 is
-    // doubled.
-    const double scale = std::min(static_cast<double>(kCellWidth) / picture.width(),
-                                  static_cast<double>(kCellHeight) / picture.height());
-    // A very long picture would otherwise be cut down to nothing: 10000 x 10 has scale 0.032 and a
-    // height of 0.32, raised here to 1.
+    // The smaller ratio makes both sides fit, and small pictures are enlarged too. In the default
+    // cell 1600 x 400 gives min(0.2, 0.6) = 0.2, so 320 x 80 placed 80 pixels down in the cell;
+    // 160 x 120 is doubled.
+    const double scale = std::min(static_cast<double>(size.width) / picture.width(),
+                                  static_cast<double>(size.height) / picture.height());
+    // A very long picture would otherwise be cut down to nothing: in the default cell 10000 x 10 has
+    // scale 0.032 and a height of 0.32, raised here to 1.
     const int w = std::max(1, static_cast<int>(picture.width() * scale));
     const int h = std::max(1, static_cast<int>(picture.height() * scale));
     const platform::Image fitted = platform::ResampleImage(picture, w, h);
-    const int x0 = left + (kCellWidth - w) / 2;
-    const int y0 = top + (kCellHeight - h) / 2;
+    const int x0 = left + (size.width - w) / 2;
+    const int y0 = top + (size.height - h) / 2;
     for (int y = 0; y < h; ++y) std::copy_n(fitted.Row(y), w, sheet.Row(y0 + y) + x0);
   } catch (const std::exception&) {
-    for (int y = 0; y < kCellHeight; ++y) std::fill_n(sheet.Row(top + y) + left, kCellWidth, kMissing);
+    for (int y = 0; y < size.height; ++y) std::fill_n(sheet.Row(top + y) + left, size.width, kMissing);
     label += " (missing)";
   }
-  brushpreview::draw_text(sheet, left + (kCellWidth - brushpreview::text_width(label, kGlyphScale)) / 2,
-                          top + kCellHeight + 6, label, kGlyphScale, kInk);
+  brushpreview::draw_text(sheet, left + (size.width - brushpreview::text_width(label, kGlyphScale)) / 2,
+                          top + size.height + 6, label, kGlyphScale, kInk);
+}
+
+// Reads WIDTHxHEIGHT, e.g. 480x360, with nothing before, between or after. Returns false and leaves
+// `size` alone when the text has another form or a side is out of range.
+bool parse_cell_size(const std::string& text, platform::ImageSize& size) {
+  const char* const end = text.data() + text.size();
+  platform::ImageSize parsed{};
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (std::min(parsed.width, parsed.height) < kMinCellSide) return false;
+  if (std::max(parsed.width, parsed.height) > kMaxCellSide) return false;
+  size = parsed;
+  return true;
 }
 
 }  // namespace
@@ -65,12 +90,21 @@
 int main(int argc, char** argv) {
   std::vector<std::vector<Cell>> rows;
   std::string output;
-  // The first argument that is not --row becomes the output, even after a --row, so OUT.png has to
-  // come before the first LABEL=PICTURE or that pair is taken for it.
+  platform::ImageSize cell_size = kDefaultCellSize;
+  // The first argument that is not --row, or --cell with its size, becomes the output, even after a
+  // --row, so OUT.png has to come before the first LABEL=PICTURE or that pair is taken for it.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--row") {
       rows.emplace_back();
+    } else if (a == "--cell") {
+      // Holds for the whole sheet wherever it stands; given twice, the last one counts.
+      if (i + 1 == argc || !parse_cell_size(argv[i + 1], cell_size)) {
+        std::fprintf(stderr, "contact_sheet: --cell needs WIDTHxHEIGHT, each side from %d to %d\n",
+                     kMinCellSide, kMaxCellSide);
+        return 2;
+      }
+      ++i;
     } else if (output.empty()) {
       output = a;
     } else if (!rows.empty() && a.find('=') != std::string::npos) {
@@ -85,18 +119,21 @@
   size_t columns = 0;
   for (const auto& r : rows) columns = std::max(columns, r.size());
   if (output.empty() || columns == 0) {
-    std::fprintf(stderr, "usage: contact_sheet OUT.png --row LABEL=PICTURE [LABEL=PICTURE ...] [--row ...]\n");
+    std::fprintf(stderr,
+                 "usage: contact_sheet OUT.png [--cell WIDTHxHEIGHT] --row LABEL=PICTURE [LABEL=PICTURE ...] "
+                 "[--row ...]\n");
     return 2;
   }
-  const int width = kMargin + static_cast<int>(columns) * (kCellWidth + kMargin);
-  const int height = kMargin + static_cast<int>(rows.size()) * (kCellHeight + kLabelHeight + kMargin);
+  const int width = kMargin + static_cast<int>(columns) * (cell_size.width + kMargin);
+  const int height = kMargin + static_cast<int>(rows.size()) * (cell_size.height + kLabelHeight + kMargin);
   try {
     platform::PixelBuffer sheet(width, height);
     for (int y = 0; y < height; ++y) std::fill_n(sheet.Row(y), width, kBackground);
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t c = 0; c < rows[r].size(); ++c)
-        draw_cell(sheet, kMargin + static_cast<int>(c) * (kCellWidth + kMargin),
-                  kMargin + static_cast<int>(r) * (kCellHeight + kLabelHeight + kMargin), rows[r][c]);
+        draw_cell(sheet, kMargin + static_cast<int>(c) * (cell_size.width + kMargin),
+                  kMargin + static_cast<int>(r) * (cell_size.height + kLabelHeight + kMargin), cell_size,
+                  rows[r][c]);
     // Reached only once the cells are all drawn. Missing pictures do not change the exit status,
     // which stays 0.
     platform::WritePngFile(platform::Image(std::move(sheet)), output);
